The data file fixture gets its settings once in SetUp, while Seed resets only the rows, so the refusal test has to save and restore the settings around each case by hand. Make one reset restore both, leaving the checks as they are.

SetUp assigns on, dataPath and feeCategory and then calls Seed, which puts the rows back but leaves settings alone. The starting state therefore has two owners. The loop in the refusal test makes up for this: it copies settings into before ahead of c.change, and assigns the copy back just before it calls Seed. The comment there even says that Seed restores only rows. Any other test that changes a setting and then calls Seed has to remember the same two steps, or it carries the changed setting into its next Make.

I move the three assignments to the start of Seed, so that one call restores the whole starting state. I first assign a default HZYLSettings, because a case receives the whole struct and may change a member that the fixture does not set itself, such as codePage. Without that assignment, Seed would restore less than the saved copy does today. A scope guard around before would also work, but it would keep the two separate resets that cause the awkwardness.

Take a case that sets settings.on to "N". Today Seed alone would leave it at "N", and only the assignment from before brings back "Y". With the new lines, Seed goes through the default, which is also "N", and ends at "Y". Likewise, a dataPath extended to dir.path() + "/hzyl/deeper/still" returns to dir.path() + "/hzyl" without a saved copy.

The position of the reset in the loop matters. The check for leftover .part files reads settings.dataPath as the case left it, so Seed has to stay after that check, and it does. SetUp still returns early on a skip or fatal failure before anything is seeded. The folder comment needs a small rewording, since Seed also runs when the folder already exists. I add no new test: the existing assertion that Make returns Written at the start of each case already pins down that the previous case is fully undone, settings included.

@@ -29,15 +29,17 @@
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
     // tested here before Seed touches the database.
     if (IsSkipped() || HasFatalFailure()) return;
+    Seed();
+  }
+  // 黄强 of the scheme (fee category 7), discharged, settled on paper 00000042.
+  void Seed() {
+    // From the defaults, so that a member a test changed but not named here is reset too.
+    settings = HZYLSettings();
     settings.on = QStringLiteral("Y");
-    // This subfolder does not exist yet; the first successful run has to create it as well as the
-    // certificate's folder inside it.
+    // This subfolder does not exist at first; the first successful run has to create it as well as
+    // the certificate's folder inside it.
     settings.dataPath = dir.path() + "/hzyl";
     settings.feeCategory = QStringLiteral("7");
-    Seed();
-  }
-  // 黄强 of the scheme (fee category 7), discharged, settled on paper 00000042.
-  void Seed() {
     // 60002 and 61002 are never inserted here: two refusal cases renumber the patient or the stay
     // to them, and those rows would otherwise outlive the next Seed.
     for (const char* sql : {"delete from BM_BRXXB0 where BRID00 in (60001, 60002)", "delete from ZY_BRXXB0 where ZYID00 in (61001, 61002)",
@@ -175,8 +177,6 @@
     // Without a file already in place, the later check that it is gone would prove nothing. It
     // also shows that the previous case was fully undone.
     ASSERT_EQ(Make().kind, HZYLFileResult::Written);  // the file of an earlier run
-    // Seed restores only rows, so the settings a case may change are kept here.
-    HZYLSettings before = settings;
     c.change(db(), settings);
     db().commit();
     const HZYLFileResult r = Make(c.settlement);
@@ -192,9 +192,8 @@
     // A refusal after the lines were read leaves no file, old or half-written.
     if (c.dialog) EXPECT_FALSE(QFile::exists(FilePath()));
     EXPECT_TRUE(QDir(settings.dataPath + "/HZ3301").entryList({"*.part"}, QDir::Files).isEmpty());
-    // Back as it was.
-    settings = before;
-    // Deletes and reinserts the stay, undoing whatever rows the case changed, and commits.
+    // Back as it was: resets the settings, deletes and reinserts the stay, undoing whatever the
+    // case changed, and commits.
     Seed();
   }
 }
